When the graph interface gives a hashable state size of zero, DRUSEL_USE_HASH_FUNCTION_AREA_1 refuses DRUSEL_STATE_0_HASH for a state area, although that procedure is the interface's own state hash under the hash library's name. DRUSEL_LABEL_0_HASH has the same problem for labels. Accept both in those cases and keep the given procedure in place, because a valid choice currently ends the process. Other hash procedures must still be refused there.

DRUSEL_USE_HASH_FUNCTION_AREA_1 settles a hash procedure through a lambda that compares `*procedure` with the standard one by address. A null reference receives the standard procedure, and a different address is an argument error unless `others_allowed` is true. For states that flag is `DRUSEL_HASH_STATE_SIZE() != 0`, and for labels it is `DRUSEL_HASH_LABEL_SIZE() != 0`. The intent is sound: with no hashable bytes, only the interface's own hash makes sense.

The address is too narrow a test of "the interface's own", though. The hash library declares DRUSEL_STATE_0_HASH as DRUSEL_HASH_STATE of the graph interface, and DRUSEL_LABEL_0_HASH as DRUSEL_HASH_LABEL. They are separate functions, so their addresses differ from the standard ones even though they stand for the same hash. Take a hashable state size of 0 and `*procedure` set to DRUSEL_STATE_0_HASH. The pointer is not null, it differs from DRUSEL_HASH_STATE, and `others_allowed` is false, so the call reports `error_hash_state` and does not return. With the new check the same input is recognised as the standard hash, and the function returns with `*procedure` still equal to DRUSEL_STATE_0_HASH.

I want the equivalence in one small helper that takes the given procedure and the standard one, because the state and label cases share the lambda. Setting `others_allowed` to true is not an option, since it would let in DRUSEL_STATE_1_HASH, which works over the hashable state size and has no bytes to read when that size is zero. I also considered replacing the given procedure with the standard one, but that changes what the caller passed. DRUSEL_FUNCTION_NAME names procedures by what they are, so a caller who prints its choice should probably see the name it gave. Keeping the pointer is also what the function already does for every procedure it accepts.

The helper has to tie each name to its own area. DRUSEL_LABEL_0_HASH given for a state area with a hashable size of 0 must still end in `error_hash_state`, because it hashes a label and not a state. So the helper accepts the label name only when the standard procedure is DRUSEL_HASH_LABEL, and the state name only when it is DRUSEL_HASH_STATE. When the hashable size is not zero, `others_allowed` is true and nothing is refused, exactly as now. The empty area passes false and its standard procedure matches neither pair, so it goes on accepting just DRUSEL_HASH_EMPTY_AREA_1.

A test should install a graph whose hashable state and label sizes are 0, then check that each of the two names is accepted for its own area and that the reference is unchanged afterwards. It should also check that DRUSEL_STATE_1_HASH and the label name are still refused for a state area. Table creation passes its base hash through this function, so a table over such states should accept the name too; the hash library's arity function probably gives 2 for it, which matches its (element, modulus) signature.

@@ -115,6 +115,19 @@
   return *static_cast<const char* const*>(element);
 }
 
+// Whether `given` is the hash procedure `standard`, under its own name or under the one that the
+// hash library gives it: DRUSEL_STATE_0_HASH is the graph interface's DRUSEL_HASH_STATE and
+// DRUSEL_LABEL_0_HASH its DRUSEL_HASH_LABEL, each at an address of its own. Either name counts
+// for its own area only, so the label hash does not pass for the state hash.
+bool is_same_hash(drusel_procedure given, drusel_procedure standard) {
+  if (given == standard) return true;
+  if (standard == drusel_as_procedure(DRUSEL_HASH_STATE))
+    return given == drusel_as_procedure(DRUSEL_STATE_0_HASH);
+  if (standard == drusel_as_procedure(DRUSEL_HASH_LABEL))
+    return given == drusel_as_procedure(DRUSEL_LABEL_0_HASH);
+  return false;
+}
+
 }  // namespace
 
 uint64_t DRUSEL_SIZE_AREA_1(drusel_area area) {
@@ -241,12 +254,13 @@
 
 void DRUSEL_USE_HASH_FUNCTION_AREA_1(drusel_area area, drusel_procedure* procedure) {
   const char* function = __func__;
-  // The standard procedures pass through drusel_as_procedure first, so the test against
-  // `*procedure` compares two pointers of the same type.
+  // The standard procedures pass through drusel_as_procedure first, so is_same_hash compares
+  // pointers of the same type. An accepted procedure stays as given, even when it is the standard
+  // one under its other name.
   auto settle = [&](drusel_procedure standard, bool others_allowed, int refusal) {
     if (*procedure == nullptr)
       *procedure = standard;
-    else if (*procedure != standard && !others_allowed)
+    else if (!others_allowed && !is_same_hash(*procedure, standard))
       drusel_argument_error(refusal, function, module_name, hash_argument);
   };
   switch (class_of(area)) {
@@ -257,10 +271,11 @@
       return settle(drusel_as_procedure(DRUSEL_HASH_EMPTY_AREA_1), false, error_hash_empty);
     case area_class::state:
       // A hash size of zero leaves another procedure no bytes to work on, so the interface's own
-      // is then the one accepted.
+      // is then the one accepted, as DRUSEL_HASH_STATE or as DRUSEL_STATE_0_HASH.
       return settle(drusel_as_procedure(DRUSEL_HASH_STATE), DRUSEL_HASH_STATE_SIZE() != 0,
                     error_hash_state);
     case area_class::label:
+      // Likewise, as DRUSEL_HASH_LABEL or as DRUSEL_LABEL_0_HASH.
       return settle(drusel_as_procedure(DRUSEL_HASH_LABEL), DRUSEL_HASH_LABEL_SIZE() != 0,
                     error_hash_label);
     case area_class::string:
